When the SQLite store fails to open at startup, the error text rarely tells the operator what to fix. A missing folder, a denied permission and a file that is no database all read as the same "cannot open the database" line. A lock failure gives no cause either, and a failed schema update can end in "not an error". Please have these messages state the actual cause, and have a failed update also say how far it got. For a database made by a newer program, give both version numbers. The present wording should stay as the beginning of each message.

The starting point is what an operator reads when the store does not come up. In `open`, a null result from `connect` becomes "cannot open the database " plus `path_`, and that is the whole message. It names the file but not the cause, although the library knows the cause at the moment of the failure.

The cause is lost inside `connect`. Both of its failure branches call `sqlite3_close` and return `nullptr`, so the handle that carries the message is gone before `open` gets control. One branch belongs to `sqlite3_open_v2`, the other to the two PRAGMA statements. They fail for different reasons, yet the caller cannot tell them apart.

The end of `migrate` is worse, because it looks as if it reports a reason. It runs `ROLLBACK` first and calls `sqlite3_errmsg` afterwards. That function describes the most recent call on the connection, so after a successful rollback it returns "not an error". If SQLite has already rolled the transaction back by itself, which it may do on a full disk, the text is a complaint about the `ROLLBACK` instead. Either way the original failure is hidden.

My approach is one helper, `failureReason`, which turns the current state of a connection into text, and callers that ask it at the right moment. The right moment is after the failing call, before the next statement on that connection and before the close. I put that rule in the comment above the helper, since breaking it is exactly what goes wrong in `migrate` now.

The library's own message is not always enough. For `SQLITE_CANTOPEN` it says "unable to open database file", which fits a missing folder as well as a denied permission. For these failures and for `SQLITE_IOERR` the library also keeps the operating system's error number, available through `sqlite3_system_errno`. I append its description in parentheses when the number is not zero. I ask for it only with those two codes, because with any other code the number could be left over from an earlier failure.

To describe that number I prefer `std::system_category().message` to `strerror`. The library returns the native error number of the platform, and `system_category` is the standard category for native numbers. It needs `<system_error>`, which is the one new include.

A null handle deserves a thought, because `sqlite3_open_v2` can leave one when it cannot allocate the connection. `sqlite3_errmsg` and `sqlite3_errcode` both accept null and answer as for a lack of memory. The helper therefore needs no special case, and the branch for the system error is not entered.

For `connect` I choose a `std::string&` parameter that receives the reason. Keeping the last reason in a member would look simpler, but `acquire` calls `connect` after it has unlocked its mutex, so two threads could write that member at the same time. With a parameter, each call has its own string. In `acquire` the string is dropped, because its callers can report only a `StoreStatus`, and that enum has no room for text. What `acquire` does on a failed connect stays the same: it takes the lock again, lowers `open_` and wakes one waiter.

The two PRAGMA statements now run in a short loop, so that the message can include the one that failed. The order is still `journal_mode` and then `synchronous`, and the first failure still closes the connection and returns null. Naming the statement matters because opening an existing file that is not a database normally succeeds. The trouble shows only when a statement reads the file.

In `migrate` a reason alone would leave open where it happened, so a local `stage` records what is being done. It starts as "the version table", becomes "step N of M" in the loop, and is "the commit" just before `COMMIT`. N is `i + 1`, the same number that the loop inserts into `schema_version`, so the message and the table count alike. The stage covers both the step and the insert that records it, since both belong to that version. I considered returning a separate text from every failing call, but the failures all meet at the end of the function anyway, and one variable keeps that shape.

Take a path whose folder does not exist, such as /srv/missing/entries.db. The present code gives "cannot open the database /srv/missing/entries.db" and stops there. The new code continues with ": unable to open database file (No such file or directory)", where the part in parentheses is the system's wording on a typical Unix machine. If the path names a plain text file instead, the present text has the same form as before, while the new one ends in ": PRAGMA journal_mode=WAL: file is not a database".

For the update, take a file with no recorded version that already holds a table called `entries`, while the first of ten steps creates that table. `version` is 0, so the loop starts at `i` = 0 and `execute` fails there. At present the rollback succeeds and the message ends in "up to date: not an error". With the new lines it ends in "up to date: step 1 of 10: table entries already exists", because the reason is copied into a string before `ROLLBACK` runs.

Two smaller messages belong to the same purpose. The failed `BEGIN IMMEDIATE` gets the reason appended, which is "database is locked" when another process keeps the write lock for longer than the busy timeout. The refusal of a newer database gets the stored version and the newest version known here. The comparison itself is untouched, so a database at exactly `steps.size()` is still accepted. In all four cases the present wording remains the beginning of the new text, so a caller that searches for it still finds it, whereas an exact comparison of the whole text would have to be adapted.

A test should pin down the parts that can be produced with plain files. A path in a missing folder should give a null store and an error that starts with the present wording and continues after the path. A text file should give an error that contains "file is not a database". A database prepared with an `entries` table should give an error that contains "step 1 of" and does not contain "not an error". A database whose `schema_version` holds a very high number should give an error with that number in it. I would not compare the system's description literally, because it depends on the platform.

@@ -4,12 +4,14 @@
  * the statements live in inner blocks or helper methods, so they are finalised before another
  * thread can get the connection. transact reads, changes and writes one entry in a single
  * transaction, with writers queued on a mutex, while lookups go on beside it. openSqliteStore
- * brings the tables up to date before it hands out the store.
+ * brings the tables up to date before it hands out the store; when it cannot, its error text says
+ * what failed and why.
  */
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "idservice/entry_columns.h"
@@ -64,6 +66,24 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why the last call on db failed. It has to be asked before the next statement runs on db, since
+// that replaces the answer, and before db is closed. A null db, which an open without memory
+// leaves behind, reads as out of memory.
+std::string failureReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    // For these two codes the library's text is the same whether a folder is missing or access is
+    // denied; the system's error number tells them apart. With other codes that number may be
+    // left over from an earlier failure.
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            reason += " (" + std::system_category().message(systemError) + ")";
+        }
+    }
+    return reason;
+}
+
 // The statement must select exactly kEntryColumns in their order, since kEntryColumnIsText decides
 // by position how a column is read.
 bool readEntry(Statement& s, Entry& entry) {
@@ -87,9 +107,10 @@
     // Comes before the other calls, which need the tables. The connection that ran the migration
     // then waits in idle_ for the first caller.
     bool open(std::string& error) {
-        sqlite3* db = connect();
+        std::string reason;
+        sqlite3* db = connect(reason);
         if (!db) {
-            error = "cannot open the database " + path_;
+            error = "cannot open the database " + path_ + ": " + reason;
             return false;
         }
         bool ok = migrate(db, error);
@@ -187,13 +208,16 @@
     }
 
   private:
-    sqlite3* connect() {
+    // Gives null on failure, with the cause in reason. The cause is taken from the handle, so it
+    // is read before the handle is closed.
+    sqlite3* connect(std::string& reason) {
         sqlite3* db = nullptr;
         // NOMUTEX leaves out the library's own lock on a connection. That holds only because
         // acquire gives a connection to one thread at a time.
         if (sqlite3_open_v2(path_.c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            reason = failureReason(db);
             // A failed open usually still yields a handle that has to be closed; closing null does
             // nothing.
             sqlite3_close(db);
@@ -201,9 +225,14 @@
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // WAL lets lookups read while a submission writes; FULL makes a commit survive a crash.
-        if (!execute(db, "PRAGMA journal_mode=WAL") || !execute(db, "PRAGMA synchronous=FULL")) {
-            sqlite3_close(db);
-            return nullptr;
+        // A file that is no database usually opens without complaint and fails only here, so the
+        // reason names the statement too.
+        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+            if (!execute(db, pragma)) {
+                reason = std::string(pragma) + ": " + failureReason(db);
+                sqlite3_close(db);
+                return nullptr;
+            }
         }
         return db;
     }
@@ -223,7 +252,9 @@
         // waiter is woken.
         ++open_;
         lock.unlock();
-        sqlite3* db = connect();
+        // The reason is dropped here: the callers can only report a StoreStatus.
+        std::string reason;
+        sqlite3* db = connect(reason);
         if (!db) {
             lock.lock();
             --open_;
@@ -245,9 +276,12 @@
         // Taking the write lock first makes processes that start together go in turn; the later
         // one reads the version that the earlier one committed.
         if (!execute(db, "BEGIN IMMEDIATE")) {
-            error = "cannot lock the database " + path_;
+            error = "cannot lock the database " + path_ + ": " + failureReason(db);
             return false;
         }
+        // What is being done, for the error text: the version table first, then each step under
+        // the number that schema_version records for it, and the commit last.
+        std::string stage = "the version table";
         bool ok =
             execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         int64_t version = 0;
@@ -260,11 +294,15 @@
         }
         const auto& steps = entryMigrations();
         if (ok && version > static_cast<int64_t>(steps.size())) {
-            error = "the database " + path_ + " was made by a newer vaneid";
+            error = "the database " + path_ + " was made by a newer vaneid: its version is " +
+                    std::to_string(version) + ", and the newest known here is " +
+                    std::to_string(steps.size());
             execute(db, "ROLLBACK");
             return false;
         }
         for (size_t i = static_cast<size_t>(version); ok && i < steps.size(); ++i) {
+            // Stands for the step itself and for the row that records it.
+            stage = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
             ok = execute(db, steps[i]);
             if (ok) {
                 Statement s(db, "INSERT INTO schema_version (version) VALUES (?1)");
@@ -275,9 +313,14 @@
                 }
             }
         }
-        if (ok && execute(db, "COMMIT")) return true;
+        if (ok) {
+            stage = "the commit";
+            if (execute(db, "COMMIT")) return true;
+        }
+        // Copied before the ROLLBACK, which would replace the message with its own outcome.
+        const std::string reason = failureReason(db);
         execute(db, "ROLLBACK");
-        error = "cannot bring the database " + path_ + " up to date: " + sqlite3_errmsg(db);
+        error = "cannot bring the database " + path_ + " up to date: " + stage + ": " + reason;
         return false;
     }
 
